A D-Bus client may leave the interface out of a method call, but here such a call only ever reaches the family's own methods. `Ping`, `Introspect` or `Get` sent without an interface is therefore not answered as the standard method, although introspection advertises it. An `Introspect` call with arguments on an existing object is also told that the Introspectable interface does not exist. Calls without an interface should reach the standard methods when member and signature match, with a method the family declares under that name taking precedence. Introspectable should report an unknown method instead. The introspection text must stay identical.

The interface field of a D-Bus method call is optional, and a service is expected to find the member among the interfaces the object has. `Answer` does this for one interface only. Introspection, properties and peer are each selected by comparing `interfaceName` with a full name, and an empty name matches none of them. It then falls into the condition `interfaceName.isEmpty() || interfaceName == interfaceName_` and goes to `CallMethod`.

Take `Ping` without an interface on `/Device/3`, assuming that object exists. Today the peer branch is skipped because the interface is empty, and the family's `CallMethod` receives a member it probably does not know, so the client probably gets an error. Under the new code the call matches the `Ping` entry of the peer interface and gets the empty reply that the fully named call gets.

The base path shows the same problem earlier in the function. `Introspect` is handled before the existence check so that a base path that is no node itself can still list its children. Without an interface the call misses that branch and ends at "No object at " followed by the path. With the new lookup it takes the introspection branch and returns the document with the child nodes.

There is a second fault in the same dispatch. The introspection branch requires the right interface, the right member and an empty signature together. If an existing object gets `Introspect` with signature `s`, that condition fails, neither the properties nor the peer branch applies, and the last line replies `UnknownInterface` with "No such interface org.freedesktop.DBus.Introspectable". The object's own introspection advertises that interface. The right reply is `UnknownMethod` with "No such method Introspect", which is how the peer interface already treats a mismatch.

The cause is that the standard methods are spelled out in several places: the XML literal, the comparisons in `Answer`, the three booleans in `AnswerProperties`, and the interface checks in `OnlyAsks`. Resolving a call without an interface needs a list of members with their input signatures, and that would be one more copy. I prefer to describe the members once, in `StandardMembers`, and to take both the lookup and the XML from it. What introspection promises and what dispatch accepts then have the same source.

A smaller fix would add `interfaceName.isEmpty()` to each existing condition. I reject it because an empty interface would then always prefer the standard method, and a family with its own method called `Get` would stop receiving calls that reach it today. It would also leave the signatures repeated. Another option is to call `CallMethod` first and fall back when it replies `UnknownMethod`. That depends on how each family words its errors, and it would run the family's code for calls that are not meant for it.

So precedence is decided from the interface XML the family supplies. `DeclaresMethod` reads it with `QXmlStreamReader`, which belongs to QtCore, and looks for a `method` element with the member's name. If there is one, `FindStandardMethod` returns `nullptr` and the call goes to `CallMethod` as before. I use a real XML reader because a substring search would depend on spacing and quoting. The XML is read only when a call without an interface already matches a standard member and signature, so ordinary calls do not pay for it. A family that accepts such a name without declaring it would lose the call, but its XML is what clients are told, so I take that as the authority.

The signature is part of the match. `Get` without an interface and with signature `ss` is the property read, while `Get` with signature `i` matches no entry and still goes to `CallMethod`. Input signatures are built from the arguments whose direction is `in`, so `Set` gives `ssv`, `GetAll` gives `s`, and `Ping` gives an empty string. `PropertiesChanged` is in the table because introspection lists it, but its element is `signal`, and the lookup accepts only `method`.

Calls that want no reply need the same rule. `handleMessage` discards such a call when it only asks, and `OnlyAsks` decides that from the interface name. A `Get` without an interface now counts as a read, so it is discarded too, unless the family declares a `Get` of its own. A matching `Set` is never discarded, because it can write. A malformed `Set` that names the Properties interface is now dropped early; it could only have led to an error reply that nobody asked for, so the client notices nothing.

The order of checks in `Answer` has to hold. Introspection still comes before the existence check, and every other standard method still comes after it, so `Ping` on a missing node gives `UnknownObject` with or without an interface. After the matched methods, an empty interface or the family's own goes to `CallMethod`. Only then do the failures for named standard interfaces follow. Properties keeps its text "No method %1 with signature '%2'", and the other two share "No such method ".

`AnswerProperties` no longer has to validate the signature, because `Answer` calls it only for an entry that matched. For `Get` with `ss`, arguments 0 and 1 are there, and for `Set` with `ssv` argument 2 is there as well. The function only needs the member name to tell the three methods apart. Its parameters stay as they are, since the class declaration is not part of this change, and the new helpers are free functions in the unnamed namespace for the same reason.

The generated XML must match the present literal byte for byte, because clients and tests may compare it. Three details matter. A member without arguments closes itself, as in `<method name="Ping"/>`; signal arguments carry no `direction` attribute; and the interfaces come in the order Introspectable, Properties, Peer. The indentation stays at two, four and six spaces, and each line ends in a newline. I make the interface names `constexpr` Latin-1 views so that the table can be a compile-time constant.

The families for devices, topics and the connector all register through this class, so they gain the behaviour together. I still have to check that none of them declares a method with one of the standard names. If one does, the precedence rule keeps its calls where they go today.

Tests should send `Ping`, `Introspect`, `Get`, `Set` and `GetAll` without an interface and compare each result with that of the named call. They should also introspect a base path that is not a node, and use a family that declares its own `Get` to confirm that `CallMethod` receives the call. One case should pin `UnknownMethod` for `Introspect` with an argument, and another should compare the standard part of the introspection with the full expected text. A last one should send `Set` without an interface and without wanting a reply, and check that the value is written.

@@ -1,7 +1,9 @@
 /*
  * Serves a subtree of session-bus object paths as one virtual object. handleMessage splits the
  * path into a node, and Answer dispatches on interface: introspection, properties, peer, then the
- * family's own methods through CallMethod. Node existence, node names and property reads and
+ * family's own methods through CallMethod. A call that names no interface goes to the standard
+ * method with its member and signature, unless the family declares a method of that name itself.
+ * The standard methods are described once, in StandardMembers. Node existence, node names and property reads and
  * writes come from HasNode, NodeNames, ReadProperty and WriteProperty. A RunTimeError thrown while
  * answering becomes a named error reply. Replies and signals go through the shared outbox while it
  * is connected, so a reply keeps its order behind signals sent earlier.
@@ -10,6 +12,7 @@
 
 #include <QDBusVariant>
 #include <QMetaType>
+#include <QXmlStreamReader>
 
 #include "platform/ansi_text.h"
 #include "publish/bus/bus_names.h"
@@ -18,45 +21,70 @@
 
 namespace {
 
-const QString IntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
-const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-const QString PeerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
+using namespace Qt::Literals::StringLiterals;
+
+constexpr QLatin1StringView IntrospectableInterface{"org.freedesktop.DBus.Introspectable"};
+constexpr QLatin1StringView PropertiesInterface{"org.freedesktop.DBus.Properties"};
+constexpr QLatin1StringView PeerInterface{"org.freedesktop.DBus.Peer"};
+constexpr QLatin1StringView StandardInterfaces[] = {IntrospectableInterface, PropertiesInterface, PeerInterface};
+
+// An argument of a standard method or signal; a signal's arguments have no direction.
+struct StandardArgument {
+  QLatin1StringView name;
+  QLatin1StringView type;
+  QLatin1StringView direction;
+};
+
+// A member of a standard interface; argument places it does not use have no name.
+struct StandardMember {
+  QLatin1StringView interfaceName;
+  QLatin1StringView element;  // "method" or "signal", as introspection writes it
+  QLatin1StringView name;
+  StandardArgument arguments[3];
+};
+
+// The one description of the standard interfaces: introspection and dispatch both follow it.
+constexpr StandardMember StandardMembers[] = {
+    {IntrospectableInterface, "method"_L1, "Introspect"_L1, {{"xml_data"_L1, "s"_L1, "out"_L1}}},
+    {PropertiesInterface, "method"_L1, "Get"_L1,
+     {{"interface_name"_L1, "s"_L1, "in"_L1}, {"property_name"_L1, "s"_L1, "in"_L1}, {"value"_L1, "v"_L1, "out"_L1}}},
+    {PropertiesInterface, "method"_L1, "Set"_L1,
+     {{"interface_name"_L1, "s"_L1, "in"_L1}, {"property_name"_L1, "s"_L1, "in"_L1}, {"value"_L1, "v"_L1, "in"_L1}}},
+    {PropertiesInterface, "method"_L1, "GetAll"_L1,
+     {{"interface_name"_L1, "s"_L1, "in"_L1}, {"values"_L1, "a{sv}"_L1, "out"_L1}}},
+    {PropertiesInterface, "signal"_L1, "PropertiesChanged"_L1,
+     {{"interface_name"_L1, "s"_L1, {}},
+      {"changed_properties"_L1, "a{sv}"_L1, {}},
+      {"invalidated_properties"_L1, "as"_L1, {}}}},
+    {PeerInterface, "method"_L1, "Ping"_L1, {}},
+    {PeerInterface, "method"_L1, "GetMachineId"_L1, {{"machine_uuid"_L1, "s"_L1, "out"_L1}}},
+};
+
+QString MemberXml(const StandardMember& member) {
+  QString xml = QStringLiteral("    <%1 name=\"%2\"").arg(member.element, member.name);
+  if (member.arguments[0].name.isEmpty()) return xml + "/>\n"_L1;
+  xml += ">\n"_L1;
+  for (const StandardArgument& argument : member.arguments) {
+    if (argument.name.isEmpty()) break;
+    xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\"").arg(argument.name, argument.type);
+    if (!argument.direction.isEmpty()) xml += QStringLiteral(" direction=\"%1\"").arg(argument.direction);
+    xml += "/>\n"_L1;
+  }
+  return xml + QStringLiteral("    </%1>\n").arg(member.element);
+}
 
 // Added after the family's own interface in the introspection of every node that exists.
-constexpr QLatin1StringView StandardInterfacesXml{
-    R"xml(  <interface name="org.freedesktop.DBus.Introspectable">
-    <method name="Introspect">
-      <arg name="xml_data" type="s" direction="out"/>
-    </method>
-  </interface>
-  <interface name="org.freedesktop.DBus.Properties">
-    <method name="Get">
-      <arg name="interface_name" type="s" direction="in"/>
-      <arg name="property_name" type="s" direction="in"/>
-      <arg name="value" type="v" direction="out"/>
-    </method>
-    <method name="Set">
-      <arg name="interface_name" type="s" direction="in"/>
-      <arg name="property_name" type="s" direction="in"/>
-      <arg name="value" type="v" direction="in"/>
-    </method>
-    <method name="GetAll">
-      <arg name="interface_name" type="s" direction="in"/>
-      <arg name="values" type="a{sv}" direction="out"/>
-    </method>
-    <signal name="PropertiesChanged">
-      <arg name="interface_name" type="s"/>
-      <arg name="changed_properties" type="a{sv}"/>
-      <arg name="invalidated_properties" type="as"/>
-    </signal>
-  </interface>
-  <interface name="org.freedesktop.DBus.Peer">
-    <method name="Ping"/>
-    <method name="GetMachineId">
-      <arg name="machine_uuid" type="s" direction="out"/>
-    </method>
-  </interface>
-)xml"};
+QString StandardInterfacesXml() {
+  QString xml;
+  for (const QLatin1StringView interfaceName : StandardInterfaces) {
+    xml += QStringLiteral("  <interface name=\"%1\">\n").arg(interfaceName);
+    for (const StandardMember& member : StandardMembers) {
+      if (member.interfaceName == interfaceName) xml += MemberXml(member);
+    }
+    xml += "  </interface>\n"_L1;
+  }
+  return xml;
+}
 
 constexpr QLatin1StringView DocumentHeader{
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
@@ -66,13 +94,55 @@
   return message.createErrorReply(type, text);
 }
 
-// Whether the call only reads: introspection, the peer interface, and reading
-// properties.
-bool OnlyAsks(const QDBusMessage& message) {
-  const QString& interfaceName = message.interface();
-  // Get and GetAll count as reads because only Set is excluded.
-  if (interfaceName == IntrospectableInterface || interfaceName == PeerInterface) return true;
-  return interfaceName == PropertiesInterface && message.member() != QLatin1StringView("Set");
+bool IsStandardInterface(const QString& interfaceName) {
+  for (const QLatin1StringView standard : StandardInterfaces) {
+    if (interfaceName == standard) return true;
+  }
+  return false;
+}
+
+// The signature a call of the method must have: the types of its "in" arguments.
+QString InSignature(const StandardMember& member) {
+  QString signature;
+  for (const StandardArgument& argument : member.arguments) {
+    if (argument.direction == "in"_L1) signature += argument.type;
+  }
+  return signature;
+}
+
+// Whether the family's <interface> element has a method of that name.
+bool DeclaresMethod(QLatin1StringView interfaceXml, const QString& member) {
+  const QString text(interfaceXml);
+  QXmlStreamReader reader(text);
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == "method"_L1 &&
+        reader.attributes().value("name"_L1) == member) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The standard method the call is for, or nullptr. Without an interface, member and signature
+// decide, and a method of that name in the family's own interface goes first.
+const StandardMember* FindStandardMethod(const QDBusMessage& message, QLatin1StringView familyXml) {
+  const QString interfaceName = message.interface();
+  const QString name = message.member();
+  for (const StandardMember& member : StandardMembers) {
+    if (member.element != "method"_L1 || name != member.name) continue;
+    if (!interfaceName.isEmpty() && interfaceName != member.interfaceName) continue;
+    if (message.signature() != InSignature(member)) continue;
+    return interfaceName.isEmpty() && DeclaresMethod(familyXml, name) ? nullptr : &member;
+  }
+  return nullptr;
+}
+
+// Whether the call changes nothing: every standard method but Set, and a call to a standard
+// interface that matches none of its methods, which could only be answered with an error.
+bool OnlyAsks(const QDBusMessage& message, QLatin1StringView familyXml) {
+  const StandardMember* standard = FindStandardMethod(message, familyXml);
+  if (standard != nullptr) return standard->name != "Set"_L1;
+  return IsStandardInterface(message.interface());
 }
 
 }  // namespace
@@ -134,7 +204,7 @@
   if (message.type() != QDBusMessage::MethodCallMessage) return false;
   // A call that only asks, from a client that wants no answer, changes
   // nothing: a flood of them costs no more than its delivery.
-  if (!message.isReplyRequired() && OnlyAsks(message)) return true;
+  if (!message.isReplyRequired() && OnlyAsks(message, interfaceXml_)) return true;
   QString node;
   if (message.path() != basePath_) {
     // Removes the base path and its slash: "/Device/12" under "/Device" gives node "12".
@@ -161,19 +231,19 @@
 
 QDBusMessage BusObjectFamily::Answer(const QString& node, const QDBusMessage& message) {
   const bool exists = HasNode(node);
-  const QString& interfaceName = message.interface();
+  const QString interfaceName = message.interface();
+  const StandardMember* standard = FindStandardMethod(message, interfaceXml_);
 
   // Introspection is checked before existence, so the base path always answers even when it is not
   // a node itself.
-  if (interfaceName == IntrospectableInterface && message.member() == QLatin1StringView("Introspect") &&
-      message.signature().isEmpty()) {
+  if (standard != nullptr && standard->name == "Introspect"_L1) {
     if (!exists && !node.isEmpty()) {
       return Error(message, QDBusError::UnknownObject, QStringLiteral("No object at ") + message.path());
     }
     QString xml = QString(DocumentHeader) + QStringLiteral("<node>\n");
     if (exists) {
       if (!interfaceXml_.isEmpty()) xml += QString(interfaceXml_) + QLatin1Char('\n');
-      xml += QString(StandardInterfacesXml);
+      xml += StandardInterfacesXml();
     }
     // Only the base path lists the children.
     if (node.isEmpty()) {
@@ -185,43 +255,44 @@
 
   if (!exists) return Error(message, QDBusError::UnknownObject, QStringLiteral("No object at ") + message.path());
 
-  if (interfaceName == PropertiesInterface) return AnswerProperties(node, message);
-  if (interfaceName == PeerInterface) {
-    if (message.member() == QLatin1StringView("Ping") && message.signature().isEmpty()) return message.createReply();
-    if (message.member() == QLatin1StringView("GetMachineId") && message.signature().isEmpty()) {
+  if (standard != nullptr) {
+    if (standard->name == "Ping"_L1) return message.createReply();
+    if (standard->name == "GetMachineId"_L1) {
       return message.createReply(QString::fromLatin1(QDBusConnection::localMachineId()));
     }
+    // Get, Set and GetAll are what remains.
+    return AnswerProperties(node, message);
+  }
+  if (interfaceName.isEmpty() || interfaceName == interfaceName_) return CallMethod(node, message);
+  // A standard interface is there, so what is missing is the method.
+  if (interfaceName == PropertiesInterface) {
+    return Error(message, QDBusError::UnknownMethod,
+                 QStringLiteral("No method %1 with signature '%2'").arg(message.member(), message.signature()));
+  }
+  if (IsStandardInterface(interfaceName)) {
     return Error(message, QDBusError::UnknownMethod, QStringLiteral("No such method ") + message.member());
   }
-  if (interfaceName.isEmpty() || interfaceName == interfaceName_) return CallMethod(node, message);
   return Error(message, QDBusError::UnknownInterface, QStringLiteral("No such interface ") + interfaceName);
 }
 
 QDBusMessage BusObjectFamily::AnswerProperties(const QString& node, const QDBusMessage& message) {
+  // Answer has matched the call to Get, Set or GetAll with its signature, so the arguments read
+  // below exist.
   const QString member = message.member();
-  const QString signature = message.signature();
   const QVariantList arguments = message.arguments();
-  // Checking the signature first guarantees that the arguments read below exist.
-  const bool getAll = member == QLatin1StringView("GetAll") && signature == QLatin1StringView("s");
-  const bool get = member == QLatin1StringView("Get") && signature == QLatin1StringView("ss");
-  const bool set = member == QLatin1StringView("Set") && signature == QLatin1StringView("ssv");
-  if (!getAll && !get && !set) {
-    return Error(message, QDBusError::UnknownMethod,
-                 QStringLiteral("No method %1 with signature '%2'").arg(member, signature));
-  }
   const QString interfaceName = arguments.at(0).toString();
   // An empty interface name asks for the property in any interface.
   if (!interfaceName.isEmpty() && interfaceName != interfaceName_) {
     return Error(message, QDBusError::UnknownInterface, QStringLiteral("No such interface ") + interfaceName);
   }
-  if (getAll) return message.createReply(AllProperties(node));
+  if (member == "GetAll"_L1) return message.createReply(AllProperties(node));
 
   const QString name = arguments.at(1).toString();
   const int index = PropertyIndex(name);
   if (index < 0) return Error(message, QDBusError::UnknownProperty, QStringLiteral("No such property ") + name);
   // properties_ is indexed only after PropertyIndex has found a match, so the index is in range.
   const BusProperty& property = properties_[static_cast<size_t>(index)];
-  if (get) return message.createReply(QVariant::fromValue(QDBusVariant(ReadProperty(node, index))));
+  if (member == "Get"_L1) return message.createReply(QVariant::fromValue(QDBusVariant(ReadProperty(node, index))));
 
   if (!property.writable) {
     return Error(message, QDBusError::PropertyReadOnly, QStringLiteral("Property %1 is read-only").arg(name));
